When `Process::spawn` fails, its error names only the program, even if the program is fine. A missing working directory, an output file that cannot be opened and a descriptor that is not open all read as "spawn", the program and a system error, which sends the reader looking for the wrong thing. A negative descriptor number in `pass_fds` is worse: the spawn succeeds and the child silently lacks the descriptor. The error should also say which of these options failed, and such a number should fail the spawn. Errors about the program itself should keep their present text.

`Process::spawn` turns its options into a list of file actions and hands them to `posix_spawnp`. The child carries those actions out before it executes the program, so `posix_spawnp` can fail for reasons that have nothing to do with the program. It returns one error number for all of them. The present code puts that number after `"spawn " + options.argv[0]` and returns the result, so the program is the only thing the message can blame.

Take `argv` as `{"/bin/true"}` and `cwd` as `/tmp/gone`, where that directory does not exist. The chdir action fails in the child, `rc` is `ENOENT`, and the message today is "spawn /bin/true: No such file or directory". Anyone reading it checks `/bin/true` first, finds it in place, and learns nothing. An output path in a missing directory gives exactly the same text, so even someone who suspects the options cannot tell which one is wrong.

There is a second, quieter gap. The `posix_spawn_file_actions_add*` functions return an error number too, and the present code ignores it. `adddup2` rejects a negative descriptor with `EBADF` and adds no action. With `pass_fds` holding `{-1, 3}`, probably the result of an unchecked open in a test, the spawn goes ahead and the child starts without the descriptor it was promised. The test then fails somewhere later, far from the cause.

Both gaps have the same answer: `spawn` has to know which step went wrong and put it in the message. For failures while the actions are being built, that is easy, because the return value belongs to one known call. `SpawnSetup` already travels through that whole stretch of code, so it can remember the first failure. A small `check` member takes the return value and a description of the step, and keeps the first pair that is not zero.

Failures inside the child are harder, since `posix_spawnp` does not report which action failed. One way is to open the output files in this process beforehand and pass the descriptors on, so that each open reports its own error. I decide against it because it changes the path that every successful spawn takes. The child would receive duplicates of descriptors opened here, and those temporary descriptors would need closing on each way out. That is a lot of movement for better wording.

Instead I look for the cause only after a failure. `failed_step` goes through the options in the order in which the child applies them, tries each one again in this process, and returns the first whose error equals the one from `posix_spawnp`. If none matches, it returns an empty string and the message stays as it is today. A successful spawn never reaches this function.

Comparing the error matters as much as trying the step. An option may fail here for an unrelated reason, such as this process running out of descriptors, and blaming it would be as misleading as the present text. Taking the first match is also right when two options are broken in the same way, because the child stops at the first failing action. It remains a deduction rather than a report, but it rests on the same paths and the same descriptor table moments later.

The retry of an output path needs some care with flags. I leave out `O_TRUNC`, because the test only needs to know whether the file opens and has no reason to empty it again. I keep `O_CREAT`, because a missing file in a directory without write permission gives `EACCES` with that flag and `ENOENT` without it. The second value would not match what the child got. At worst the retry leaves an empty file at a path where the child was asked to create one anyway.

For `pass_fds`, `fcntl` with `F_GETFD` answers whether a descriptor is open without duplicating it. One imprecision remains: a pair whose source number is produced by an earlier pair is open in the child but perhaps not here. If a later pair is the real culprit, the message could name the wrong one. Both are then entries of the same option, so the reader still looks in the right place, and I accept that.

The working directory cannot be tested with `chdir`, since that would move the whole test process. Calling `access` on the directory itself is not enough either, because it succeeds on a regular file, where `chdir` gives `ENOTDIR`. Looking up `.` inside the directory solves this. A missing directory gives `ENOENT`, a regular file gives `ENOTDIR`, and a directory without search permission gives `EACCES`, which are the errors the child's chdir gives.

I leave the result for `closed_fds` unchecked on purpose. `addclose` refuses a number that is negative or above the descriptor limit, and the child cannot have such a descriptor open in the first place. What the option asks for holds already, so failing the spawn there would only break a caller who passes a generous range. For `pass_fds` the opposite is true: a refused pair means that something the caller asked for does not happen.

With the change, the `/tmp/gone` example gives "spawn /bin/true: enter directory /tmp/gone: No such file or directory". The pair `{-1, 3}` no longer starts a child and gives "spawn /bin/true: pass descriptor -1 as 3: Bad file descriptor". A program that is not found in `PATH`, with every option in order, still gives "spawn", its name and the system text, because no step matches. The prefix and the closing system text keep their places, although I still have to check that no test compares one of the changed messages in full.

Cleanup needs attention because a build failure is now a second way to end without a child. An early return right after the actions are built would have to close both pipe ends again. I start `rc` from the recorded error instead and call `posix_spawnp` only when it is 0. Both kinds of failure then run through the existing code that closes `stdin_pipe[0]`, closes `stdin_pipe[1]` and returns the unexpected value. No descriptor leaks, and the message is put together in one place.

Tests should pin down one case per option: `stdout_path` in a missing directory, `stderr_path` likewise with a good `stdout_path`, a missing `cwd`, a `cwd` that is a regular file, and a descriptor that has been closed. Each should check that the message contains the path or number concerned. A test for `{-1, 3}` should check that the spawn fails at all, and one for an unknown program should check that the text names no option. A `closed_fds` entry of -1 should still let the child start.

@@ -27,6 +27,41 @@
 namespace {
 
 std::string errno_text(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How an error message names the step of a spawn that applies one option.
+std::string open_step(const std::filesystem::path& path, std::string_view stream) {
+  return "open " + path.string() + " for " + std::string(stream);
+}
+std::string pass_step(int ours, int theirs) {
+  return "pass descriptor " + std::to_string(ours) + " as " + std::to_string(theirs);
+}
+std::string cwd_step(const std::filesystem::path& cwd) { return "enter directory " + cwd.string(); }
+
+// The step that made posix_spawnp give `error`, or "" when no option explains it and the program
+// itself is at fault. posix_spawnp does not say which file action failed, so the options are tried
+// again here, in the child's order, until one gives the same error.
+std::string failed_step(const SpawnOptions& options, int error) {
+  // No O_TRUNC, since the file is only tested. O_CREAT stays: without it a missing file in a
+  // directory that may not be written gives ENOENT, where the child got EACCES.
+  auto open_fails = [error](const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == error;
+    ::close(fd);
+    return false;
+  };
+  if (open_fails(options.stdout_path)) return open_step(options.stdout_path, "stdout");
+  if (open_fails(options.stderr_path)) return open_step(options.stderr_path, "stderr");
+  for (auto [ours, theirs] : options.pass_fds) {
+    if (::fcntl(ours, F_GETFD) < 0 && errno == error) return pass_step(ours, theirs);
+  }
+  // Looking up "." inside the directory gives the errors of chdir without moving this process.
+  if (!options.cwd.empty()) {
+    const std::filesystem::path inside = options.cwd / ".";
+    if (::access(inside.c_str(), F_OK) != 0 && errno == error) return cwd_step(options.cwd);
+  }
+  return {};
+}
 
 // Starts from this process's environment when inherit_env is set, skipping entries without '='.
 // Then options.env applies in order: a value sets or replaces a variable, and an empty optional
@@ -73,6 +108,16 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The first step that could not be added as a file action, and its error number. Empty and 0
+  // while every checked step was added.
+  std::string failed;
+  int error = 0;
+  // Takes the result of a posix_spawn_file_actions_add call, which is an error number or 0.
+  void check(int rc, const std::string& step) {
+    if (rc == 0 || error != 0) return;
+    error = rc;
+    failed = step;
+  }
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -111,25 +156,32 @@
   if (options.stdin_pipe) {
     ignore_sigpipe();
     if (pipe2(stdin_pipe, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
-    posix_spawn_file_actions_adddup2(&setup.actions, stdin_pipe[0], STDIN_FILENO);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, stdin_pipe[0], STDIN_FILENO), "connect stdin");
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                open_step("/dev/null", "stdin"));
   }
   // An empty path discards the stream into /dev/null. A given path is created or truncated with
   // mode 0644.
-  auto output = [&](int fd, const std::filesystem::path& path) {
+  auto output = [&](int fd, const std::filesystem::path& path, std::string_view stream) {
     if (path.empty())
-      posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0);
+      setup.check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0),
+                  open_step("/dev/null", stream));
     else
-      posix_spawn_file_actions_addopen(&setup.actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      setup.check(
+          posix_spawn_file_actions_addopen(&setup.actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          open_step(path, stream));
   };
-  output(STDOUT_FILENO, options.stdout_path);
-  output(STDERR_FILENO, options.stderr_path);
+  output(STDOUT_FILENO, options.stdout_path, "stdout");
+  output(STDERR_FILENO, options.stderr_path, "stderr");
   // File actions run in the order added: the standard streams, then pass_fds, then closed_fds,
   // then the chdir. Relative output paths are therefore opened from this process's directory.
-  for (auto [ours, theirs] : options.pass_fds) posix_spawn_file_actions_adddup2(&setup.actions, ours, theirs);
+  for (auto [ours, theirs] : options.pass_fds)
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, ours, theirs), pass_step(ours, theirs));
+  // Not checked: a number refused here is one the child cannot have open anyway.
   for (int fd : options.closed_fds) posix_spawn_file_actions_addclose(&setup.actions, fd);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
+  if (!options.cwd.empty())
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str()), cwd_step(options.cwd));
 
   std::vector<char*> argv;
   // The const_cast only fits the char* signature. The strings stay owned by options and
@@ -142,13 +194,21 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting errno,
-  // so rc is what goes to errno_text.
-  int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+  // No child is started when a step could not be added; that error is then the result.
+  int rc = setup.error;
+  std::string failed = setup.failed;
+  if (rc == 0) {
+    // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
+    // errno, so rc is what goes to errno_text.
+    rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+    if (rc != 0) failed = failed_step(options, rc);
+  }
   if (stdin_pipe[0] >= 0) ::close(stdin_pipe[0]);
   if (rc != 0) {
     if (stdin_pipe[1] >= 0) ::close(stdin_pipe[1]);
-    return std::unexpected(errno_text("spawn " + options.argv[0], rc));
+    std::string what = "spawn " + options.argv[0];
+    if (!failed.empty()) what += ": " + failed;
+    return std::unexpected(errno_text(what, rc));
   }
 
   Process process;
